A row whose children are aligned by baseline looks the same today as one aligned to the start: every child sits at the top edge, so a small label beside a large heading has its text well above the heading's. Baseline alignment in a row should put the text of the children on one common baseline, using the baseline that a child's content reports. The row should grow when this needs more height and its constraints allow it. Children without a baseline stay at the top, the alignment must not push a child out of the row, and columns keep their present layout.

The cross alignment is decided by a switch on `params_.crossAlignment` in `compute`. `End` and `Center` compute a `crossPos` from `crossSize` and `childCross`, and everything else falls into `default`, which leaves `crossPos` at 0. The comment there counts baseline among the default cases and justifies it by saying that text lines share a top edge. `CrossAxisAlignment::Baseline` is therefore accepted and then treated exactly like `Start`.

That justification only holds when the children use the same font and the same inner spacing. Take a label 20 high with its baseline at 15 next to a heading 40 high with its baseline at 30. Both get `crossPos` 0 today, so the two texts stand on lines 15 pixels apart. This is the very case for which somebody asks for baseline alignment, so the option fails where it matters.

The information needed is already within reach. A `ControlHost` exposes its skin item through `content()`, and that item is a `QQuickItem`, which has a `baselineOffset`. Qt's text items and the controls built around text maintain that property, while a plain item leaves it at 0. I can read it without adding anything to the host or to `FlexParams`, which keeps the work inside the layout algorithm.

I take an offset of 0 or less to mean that there is no baseline, and the same goes for a host without content. Such a child, an image for instance, stays at the top edge as it does now. The alternative is to treat its bottom edge as a baseline, but that would move children that have no text at all, and nobody who picks this alignment today expects that. The comparison is written so that a NaN offset also counts as no baseline.

Two corrections apply to a reported offset. It is counted from the top of the content, so I add the content's `y()` to express it in the host's coordinates. I then clamp the result to the range from 0 to the child's measured height, because text that is cut off by its constraints can report a baseline below the child's bottom edge. Without that clamp the part below the baseline would come out negative and other children would be shifted too far.

The shared baseline has to lie as low as the lowest baseline among the children, measured from each child's own top. Call that distance `above`. Each child then moves down by `above` minus its own baseline. For the label and the heading, `above` is 30, so the label moves to 15 and the heading stays at 0. Both baselines are then at 30, and the height needed is 30 plus 10, which is the heading's own 40.

The row's height cannot always stay the tallest child's height. Suppose one child is 40 high with its baseline at 10, and another is 20 high with its baseline at 16. The first must move down by 6, and it then ends at 46. The largest part above the baseline is 16 and the largest part below it is 30, which gives the same 46. The `crossExtent` that goes into `crossSize` is probably just the largest child height, 40 here, so it has to be raised to 46 before the clamp against the constraints.

That decides where the collecting happens. `compute` produces both the size that `measure` keeps and the rectangles that `arrange` uses, so the group of baselines must exist before `crossSize` is derived, and not only when children are placed. Computing the shifts only inside the placement switch would be shorter, but the row would then report 40 and its first child would hang out by 6. One pass over the measured children just before `crossSize` serves both uses, and it needs no distinction between flexible and inflexible children.

The clamp on `crossSize` still applies, so a row limited to 40 stays at 40 in the second example. I then have to choose between perfect alignment and keeping the children inside the row. Today a child that fits the row under this alignment stays inside it, because its top is 0, and I want to preserve that. So each shift is limited to the row's height minus the child's height, and never below 0. In the example the first child has no room, stays at 0 and gives up the alignment, and the second one is at 0 anyway.

The limit uses the `crossSize` that is current when children are placed, which comes from the final size rather than from the measured one. If the parent hands the row less height than it asked for, the children therefore still do not slide past the bottom edge. If it hands the row more height, the group stays at the top of the row, which is consistent with baseline being a start-like alignment.

A column has no shared horizontal text line between its children, so baseline alignment has no meaning there. I tie the new behaviour to `Axis::Horizontal` through one flag next to `stretch`, and a column with `Baseline` keeps `crossPos` 0. `Stretch` is a different value of the same enum, so the two can never both be in force, and `AxisView` needs no baseline variant. Right-to-left rows need nothing extra either, since mirroring changes `mainPos` and not `crossPos`.

I considered looking further into child hosts when a child's own content has no baseline, for example to find a label inside a padded box. The position of such a nested host is only set when it is arranged, so during measuring it would be missing or left over from an earlier pass. The row's height would then depend on how many layout passes have run. Reading only the child's own content avoids this and gives a rule that is easy to state.

One assumption still has to be checked: the content's `baselineOffset` should be up to date once the child has been measured. For text aligned to its top, the offset depends on the font and the top padding, so this is probably fine. Text centred vertically in an item whose height is only set on arranging may report the earlier offset until the next layout pass. A font change probably marks the host dirty already, because it normally changes the measured size as well.

Tests can use hosts whose content is a `QQuickItem` with an explicit baseline offset. They should pin down the label and heading at tops 15 and 0 with height 40, and the second pair at tops 6 and 0 with height 46 when the height is free, and both at 0 under a limit of 40. A child without content should stay at 0 next to shifted ones, and a column with `Baseline` should give the same rectangles as one with `Start`. A case with top padding is worth adding, because `pad.top` is added on top of the shift.

@@ -4,9 +4,15 @@
  * the padding from the constraints, measures inflexible children with an unbounded main axis,
  * splits the main space left among flex children by share, and derives the line's size. Given a
  * final size, it also spreads the leftover space by the main alignment and places each child by
- * the cross alignment.
+ * the cross alignment. Baseline alignment in a row lines up the text baselines that the children's
+ * content reports. BaselineGroup collects them before the line's size is derived, because moving
+ * children onto one baseline can make the row taller than its tallest child.
  */
 #include "ui/layout/flex_layout.h"
+
+#include <QQuickItem>
+#include <algorithm>
+#include <optional>
 
 #include "core/decode/safe_numbers.h"
 
@@ -33,6 +39,48 @@
   BoxConstraints make(double minMain, double maxMain, double minCross, double maxCross) const {
     return axis == Axis::Horizontal ? BoxConstraints{minMain, maxMain, minCross, maxCross}
                                     : BoxConstraints{minCross, maxCross, minMain, maxMain};
+  }
+};
+
+// How far the text baseline of a measured child lies below the child's top edge. The content
+// reports it as baselineOffset, which Qt leaves at 0 for items without a baseline, so an offset
+// of 0 or less gives nullopt, as does a child without content.
+std::optional<double> baselineOf(const ControlHost& child, double height) {
+  const QQuickItem* content = child.content();
+  if (!content || !(content->baselineOffset() > 0)) return std::nullopt;
+  // The offset counts from the top of the content, so the content's own position is added. A
+  // baseline below the child's bottom edge (text that is cut off) counts as lying on that edge.
+  return std::clamp(content->y() + content->baselineOffset(), 0.0, std::max(0.0, height));
+}
+
+// The children of a row aligned by baseline. They are added in order once they are measured; the
+// group then gives the height the row needs and the top edge of each child.
+struct BaselineGroup {
+  // One entry per child; nullopt for a child without a baseline, which stays at the top.
+  std::vector<std::optional<double>> baselines;
+  // The farthest that any child with a baseline reaches above and below the shared baseline.
+  double above = 0, below = 0;
+
+  void add(const ControlHost& child, double height) {
+    const std::optional<double> baseline = baselineOf(child, height);
+    baselines.push_back(baseline);
+    if (!baseline) return;
+    above = std::max(above, *baseline);
+    below = std::max(below, height - *baseline);
+  }
+
+  // With one child 40 high and its baseline at 10, and another 20 high with its baseline at 16,
+  // above is 16 and below 30, so the row needs 46, more than either child.
+  double neededHeight() const { return above + below; }
+
+  // The top edge of child i: as far down as its baseline needs to meet the shared one, but not so
+  // far that the child leaves a row that is too short for the whole group. In the example above
+  // the tops are 6 and 0; in a row only 40 high both are 0.
+  double top(size_t i, double childHeight, double rowHeight) const {
+    if (!baselines[i]) return 0;
+    const double shift = above - *baselines[i];
+    const double room = std::max(0.0, rowHeight - childHeight);
+    return std::min(shift, room);
   }
 };
 
@@ -69,6 +117,10 @@
   // Stretch needs a bounded cross axis; otherwise children get loose cross constraints, as with
   // start alignment.
   const bool stretch = params_.crossAlignment == CrossAxisAlignment::Stretch && std::isfinite(ax.maxCross(c));
+  // Only children side by side can share a baseline; in a column baseline alignment places them
+  // as start alignment does.
+  const bool onBaseline =
+      params_.axis == Axis::Horizontal && params_.crossAlignment == CrossAxisAlignment::Baseline;
   // n children have n−1 gaps, so 4 children with gap 8 use 24.
   const double totalGaps = n > 1 ? params_.gap * double(n - 1) : 0;
 
@@ -120,6 +172,14 @@
   // With mainAxisMax on a bounded axis the line takes the whole main extent; otherwise it takes
   // only what the children and gaps use, but at least the minimum.
   double mainSize = params_.mainAxisMax && boundedMain ? maxMain : std::max(used, ax.minMain(c));
+  // The shared baseline is settled before the cross size, which must leave room for the children
+  // that it moves down.
+  BaselineGroup group;
+  if (onBaseline) {
+    group.baselines.reserve(n);
+    for (size_t i = 0; i < n; ++i) group.add(*children[i], ax.cross(sizes[i]));
+    crossExtent = std::max(crossExtent, group.neededHeight());
+  }
   // The std::max keeps clamp's upper bound from falling below its lower bound.
   double crossSize = stretch ? ax.maxCross(c) : std::clamp(crossExtent, ax.minCross(c), std::max(ax.minCross(c), ax.maxCross(c)));
   const QSizeF inner = c.constrain(ax.size(mainSize, crossSize));
@@ -162,7 +222,11 @@
     switch (params_.crossAlignment) {
       case CrossAxisAlignment::End: crossPos = crossSize - childCross; break;
       case CrossAxisAlignment::Center: crossPos = (crossSize - childCross) / 2; break;
-      default: break;  // start, stretch, baseline (text lines share a top edge)
+      case CrossAxisAlignment::Baseline:
+        // crossSize is the final height here, which may differ from the measured one.
+        if (onBaseline) crossPos = group.top(i, childCross, crossSize);
+        break;
+      default: break;  // start, stretch
     }
     const double mainPos = reversed ? mainSize - pos - childMain : pos;
     // Rectangles are in the host's coordinates, shifted by the left and top padding.
